The shot bot only considers aims at whole degrees. One degree can carry the shot from one cell to a quite different one, so a gap that opens only between two whole degrees is never tried, even when it would clear more. Where neighbouring whole degrees lead to different places, the bot should also look at the directions between them, down to a quarter of a degree. A whole-degree aim should still win when it is worth as much. An in-between aim should sit away from the edges of its narrow window where possible, because such shots are sensitive.

The scan in `choose` walks over the directions from `scanOrder`, which are 90 and then 90 plus and minus each whole number up to 89. For each direction it computes the aim point, passes it through the screen conversion to get what the finger reports, and asks `planner.plan` for a plan per `Option`. A direction that is not a whole degree never gets a plan, so it can never be chosen.

One degree is not a small step here. Eight units away from the launcher it moves a straight path sideways by about 0.14 units, and a path that rebounds from a wall is longer, so it drifts further. The trace may also switch from one bubble to another, or from a bubble to the ceiling, somewhere inside that degree. The cell the shot settles in can therefore jump between two neighbouring directions, and a cell that lies between them goes unseen.

The simplest answer would be to make `scanOrder` return quarter degrees. That multiplies the traces and flight forecasts by about four for every `Option`, and most of the extra work would confirm that neighbouring directions settle in the same cell. It would also change which of several equal aims is kept, because a quarter-degree aim could come before a whole one.

I prefer to keep the whole-degree pass as it is and look closer only where it shows a change. Each plan already holds `landing` and `wall`, and together they say where a direction leads. If two neighbouring whole degrees agree on both, I leave the space between them alone. If they differ, or if only one of them has a plan at all, I halve the space and repeat on each half whose ends still differ, until the step is 0.25.

As an example, suppose 62 degrees settles in cell 52 and 61 degrees in cell 40. Today these two plans are all the bot has there. With the closer look it tries 61.5. If that settles in cell 46, both halves have different ends, so 61.75 and 61.25 are tried as well, and cell 46 joins the comparison with its own value. If 61.5 settles in cell 40 instead, only the half towards 62 is looked at again, with 61.75. If 75 and 76 both settle in the same cell with the same wall, nothing is tried between them.

The cost stays bounded. A gap between two whole degrees needs at most three extra plans per `Option`, and a gap whose ends agree needs none. This does not prove that every narrow window is found: one that lies between two directions with the same result stays hidden. I accept that, since a change between neighbours is the best cheap sign that something lies between them.

Ties need care. The plans of an `Option` go through `std::stable_sort` by value, so among equal values the one stored first wins. If the closer look starts only after the whole-degree pass is complete, a whole-degree aim always precedes an in-between aim of the same value. An in-between aim then wins only when it is worth strictly more, or when the whole-degree aims of equal worth would press a control. The closer look follows the same outward order with alternating sides, so it does not favour one side of the field either.

The penalty of 1000 for an avoided direction has to apply to in-between directions too. `kMissWidth` is 1.5 degrees and is compared against a float, so it already works for fractions. I keep the penalty in one place, in a helper that makes the plan for an `Option` in a given direction, and both passes go through it. The finger conversion belongs there too, so that an in-between aim is also traced from the point the screen would report.

An aim in a narrow window has another weakness: the direction that found the window may lie right at its edge. The forecast is a prediction of the physics, and near an edge a small error is probably enough to send the bubble elsewhere. So once the final shot is picked and its direction is not a whole degree, I feel out the window on both sides in steps of 0.0625 degrees and aim at its middle.

Continuing the example, take a shot picked at 61.5 whose steps still settle in cell 46 down to 61.3125 and up to 61.8125. The middle is 61.5625, and that becomes the aim and the remembered `degrees`. The walk stops where the landing or the wall changes, where no plan exists, or where the value drops. The last case covers a step into an avoided direction. It also covers a triple shot whose side bubbles do worse. The walk never goes a full degree away, so it makes at most fifteen steps per side.

The middle itself has to be checked before it replaces the picked plan. It must have a plan with the same landing and wall, be worth at least as much, and not lie over a control of the screen. If any of that fails, the picked plan stays. I do this only for the final pick and not for the best of every `Option`, because the others are discarded anyway. Whole-degree picks skip the step, so they keep the exact aim they have now.

`Option` is a local struct in `choose`, and the new helpers have to name it, so it moves up beside the planner. It also gains an array that records where each whole degree led, indexed by the degree. The directions run from 1 to 179, so 180 entries suffice. The helpers need the bot's memory of avoided aims, which I pass in as a callable. The comment above `scanOrder` should say that it lists whole degrees.

Callers see the same `Choice` type, and its `degrees` field is already a float. What changes is that it can now hold a fraction, and that the chosen shot may differ where a better one lies between two degrees. The level run hands the choice back to `landed`, which remembers the fractional direction like any other. Since the plain shot can get better, lamps and colour balls may be picked somewhat less often, and they can gain from in-between aims in the same way.

A test should set up a field where a cell that clears a group is reached only between two whole degrees, and check that the bot picks that cell with a fractional `degrees`. A second one should use a field where a whole degree reaches an equally good shot and check that the whole degree is kept. A third could mark an aim as missed and check that in-between directions less than 1.5 degrees from it are not taken while another plan exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -28,6 +29,8 @@
 constexpr double kBoostGain = 3;      // a lamp or a colour ball must clear this much more
 constexpr float kMissWidth = 1.5f;    // an aim that went astray is avoided this many degrees around
 constexpr int kMissShots = 3;         // for this many shots
+constexpr float kFineStep = 0.25f;    // between two whole degrees the scan goes down to this step
+constexpr float kEdgeStep = 0.0625f;  // the edges of a narrow window are felt out in these steps
 
 // Where a player's finger can release a shot: inside the field's walls and the visible screen,
 // between the lowest aiming height and the top of the firing band.
@@ -69,6 +72,15 @@
   BotField::Outcome outcome;
   double value = -std::numeric_limits<double>::infinity();
 };
+
+// Where a direction leads: the cell the shot settles in and the wall it rebounds from first.
+struct Reach {
+  int landing = -1;  // -1 when there is no plan for the direction
+  int wall = 0;
+  bool operator==(const Reach&) const = default;
+};
+
+Reach reachOf(const std::optional<Plan>& p) { return p ? Reach{p->landing, p->wall} : Reach{}; }
 
 struct Planner {
   engine::Engine& engine;
@@ -146,8 +158,71 @@
   }
 };
 
-// Directions from straight up outwards, the two sides taking turns to go first, so that of two
-// equal shots the steeper one is kept and neither side is preferred.
+// A way to play the ready bubble, with the plans found for it.
+struct Option {
+  BotField::Shot shot;
+  Lamp* lamp = nullptr;
+  bool colorBall = false;
+  std::vector<Plan> plans;
+  std::array<Reach, 180> reached{};  // where each whole degree leads
+  std::optional<Plan> best;
+};
+
+// Looks for plans direction by direction.
+struct Scan {
+  const Planner& planner;
+  AimArea area;
+  std::function<bool(float)> avoided;
+
+  // The plan for one direction, if a finger can aim there and the landing can be foreseen.
+  std::optional<Plan> planAt(const Option& o, float degrees) const {
+    const auto aim = aimPoint(area, planner.origin, degrees);
+    if (!aim) return std::nullopt;
+    // The point the finger reports: the aim line traces what the screen hands it.
+    const engine::Camera& cam = planner.engine.camera();
+    auto p = planner.plan(cam.screenToWorld(cam.worldToScreen(*aim)), degrees, o.shot);
+    if (p && avoided(degrees)) p->value -= 1000;  // only when nothing else lands where it is meant to
+    return p;
+  }
+
+  // Adds the direction's plan to the option's and tells where it leads.
+  Reach tryAim(Option& o, float degrees) const {
+    const auto p = planAt(o, degrees);
+    if (p) o.plans.push_back(*p);
+    return reachOf(p);
+  }
+
+  // Halves the space between two directions as long as its ends lead to different places.
+  void between(Option& o, float a, Reach atA, float b, Reach atB) const {
+    if (atA == atB || std::fabs(b - a) <= kFineStep) return;
+    const float mid = (a + b) / 2;
+    const Reach atMid = tryAim(o, mid);
+    between(o, a, atA, mid, atMid);
+    between(o, mid, atMid, b, atB);
+  }
+
+  // An aim between whole degrees goes through a narrow window: moves it to the window's middle,
+  // away from the edges where a small error sends the shot elsewhere.
+  Plan centred(const Option& o, const Plan& p) const {
+    if (p.degrees == std::floor(p.degrees)) return p;
+    auto asGood = [&](const std::optional<Plan>& q) { return q && reachOf(q) == reachOf(p) && q->value >= p.value; };
+    auto edge = [&](float step) {
+      float last = p.degrees;
+      for (float d = p.degrees + step; std::fabs(d - p.degrees) < 1; d += step) {
+        if (!asGood(planAt(o, d))) break;
+        last = d;
+      }
+      return last;
+    };
+    const auto middle = planAt(o, (edge(-kEdgeStep) + edge(kEdgeStep)) / 2);
+    if (!asGood(middle)) return p;
+    if (planner.engine.input().overUiAt(planner.engine.camera().worldToScreen(middle->aim))) return p;
+    return *middle;
+  }
+};
+
+// The whole degrees from straight up outwards, the two sides taking turns to go first, so that
+// of two equal shots the steeper one is kept and neither side is preferred.
 std::vector<float> scanOrder() {
   std::vector<float> out{90};
   for (int k = 1; k < 90; ++k) {
@@ -198,13 +273,6 @@
   const engine::Input& input = engine.input();
 
   // Every way to play the bubble as it is, and as it could be made.
-  struct Option {
-    BotField::Shot shot;
-    Lamp* lamp = nullptr;
-    bool colorBall = false;
-    std::vector<Plan> plans;
-    std::optional<Plan> best;
-  };
   std::vector<Option> options;
   auto add = [&](ItemColor color, bool colorBall, Powerups power, Lamp* lamp) {
     Option o;
@@ -222,18 +290,18 @@
       if (lamp->ready()) add(ItemColor{}, false, lamp->powerup, lamp);
   if (plainNow && options_.colorBalls > 0) add(ready->color(), true, Powerups::NONE, nullptr);
 
-  for (float degrees : scanOrder()) {
-    const auto aim = aimPoint(area, planner.origin, degrees);
-    if (!aim) continue;
-    // The point the finger reports: the aim line traces what the screen hands it.
-    const Vec2 finger = engine.camera().screenToWorld(engine.camera().worldToScreen(*aim));
-    const bool wasAvoided = avoided(degrees);
-    for (Option& o : options) {
-      auto p = planner.plan(finger, degrees, o.shot);
-      if (!p) continue;
-      if (wasAvoided) p->value -= 1000;  // only when nothing else lands where it is meant to
-      o.plans.push_back(*p);
-    }
+  const Scan scan{planner, area, [this](float degrees) { return avoided(degrees); }};
+  const std::vector<float> order = scanOrder();
+  for (float degrees : order)
+    for (Option& o : options) o.reached[static_cast<std::size_t>(degrees)] = scan.tryAim(o, degrees);
+  // Then closer between neighbours that lead to different places. These plans come after all the
+  // whole degrees, so of two equal shots the whole degree is kept.
+  for (float degrees : order) {
+    if (degrees == 90) continue;
+    const float inner = degrees > 90 ? degrees - 1 : degrees + 1;
+    for (Option& o : options)
+      scan.between(o, inner, o.reached[static_cast<std::size_t>(inner)], degrees,
+                   o.reached[static_cast<std::size_t>(degrees)]);
   }
   // The best of each way, among the aims a press would not land on a control at.
   for (Option& o : options) {
@@ -261,7 +329,7 @@
     if (&o != &options.front() && o.best && o.best->value >= plain.value + kBoostGain &&
         o.best->value > pick->best->value)
       pick = &o;
-  const Plan& p = *pick->best;
+  const Plan p = scan.centred(*pick, *pick->best);
   Choice c;
   c.aim = p.aim;
   c.degrees = p.degrees;
